Creating a text gadget assembles half of its widget tree before a record is allocated and half after it. Each failure branch has to name the loose widgets it must throw away, and the event box and the frame are used without the null check that the label and the horizontal box get. Please rework creation so that the complete tree exists before a record is allocated, and so that failing to make any of its widgets returns 0 and leaves none of them behind. Successful creations must give the same widget tree and results as today.

text_gadget_create does two jobs that are interleaved. It makes the label and the horizontal box, asks gadget_allocate for a record, and only then makes the event box, the optional frame and the links between all of them. The record request therefore sits in the middle of the widget construction, and the code before it and the code after it follow different rules about failure.

Before the record exists, the rules are strict. A null label returns 0, and a null box discards the label and returns 0. If gadget_allocate gives no record, the function discards the label and the box separately, because the two are not connected yet. Each branch is correct, but each is a handwritten list of whatever happens to be loose at that point, and any new widget made earlier would have to be added to the lists below it.

After the record exists, there are no rules at all. gtk_event_box_new and gtk_frame_new are called and their results go straight into gtk_container_add. A null event box would leave the label outside the box, and set_event_box would store a zero word in the record. GTK constructors practically always return a widget, so I do not expect this in normal use. Still, the function already treats a null label and a null box as real outcomes, and it makes little sense to check two widgets out of four.

The position of the allocation matters for another reason. obj_allocate is documented to free a live object under the same number first, and gadget_allocate probably relies on it. If so, when a program creates gadget 1 again, the old gadget 1 is gone by the time the new event box is requested. It is better to have all new widgets in hand before anything that already exists is given up.

So I want the construction in one function, text_build_widgets, which takes the flags and returns the box, the event box and the label together in a small TextWidgets struct. Creation then reads as a sequence: check the gadget list, build the tree, allocate the record, place the box and fill the record. The struct carries those three because they are the widgets creation needs afterwards. The frame is never referred to again, so it stays local to the builder.

The builder works from the outside in: box, event box, frame if requested, label. Each new widget is checked and then added to its parent before the next one is made. That order is what makes cleanup simple, because at every possible return the widgets made so far hang below the box. Keeping the present order, with the label first, would leave a label without a parent whenever a later step fails, and the per-branch lists would come back.

With the box as the single root, I can let a std::unique_ptr own it, with a deleter that calls gadget_discard. I considered plain gadget_discard calls instead, but the builder has three failure points after the box is made, and creation has one more when the record is missing. That would be four copies of the same call, each easy to forget. The alias PendingWidget says what the pointer is for: a widget tree that has not been placed yet. The only new include is the standard memory header.

Ownership has to end at the right moment. Once the record is there, creation calls release on the box and passes the raw pointer to gadget_place, after which the gadget list is responsible for the tree. Without the release, the unique_ptr would destroy a gadget that was just created successfully as soon as the function returned. I put the release directly above the placement so that the transfer is easy to see.

The failure paths depend on gadget_discard destroying children together with their container. Destroying a GTK container destroys its children, and gadget_discard is declared as destroying a widget of a creation that failed before placement, so this probably holds as it stands. Its body still has to be checked for anything that assumes a childless widget, because today it only receives a lone label or an empty box.

Take flags 0 with a valid gadget list. At present the function makes the label and the box, gets the record, makes the event box, and ends up with box > event box > label. With the builder, the same three widgets are nested in the same way, and the record is requested afterwards. The event box still starts with its visible window off, the label still wraps, and the record still gets the label as widget, the box as outer and the event box through set_event_box.

Now take TEXT_BORDER, which is 4, and suppose gadget_allocate returns null. Today the event box and the frame do not exist yet, so the function discards the label, then the box, and returns 0. In the new order all four widgets exist as box > event box > frame > label. The function returns 0 at the missing record, the unique_ptr still holds the box, and one gadget_discard call takes the whole tree with it. The caller gets 0 in both cases, and the extra work is two short-lived widgets on a path that is rare.

If instead the frame could not be made, the present code would pass a null frame to the container calls and carry on to fill the record. The builder returns an empty TextWidgets at that point, its local box goes out of scope and takes the event box with it, and creation returns 0 without having called gadget_allocate.

I leave the alignment where it is. It creates nothing and cannot fail, so it has no part in the ownership problem, and it only needs to reach the label through the struct. The same goes for position, size and text, which are settings on a finished tree. Both signatures of text_gadget_create stay as they are, which matters because the main window passes TEXT_CENTER and TEXT_RIGHT to the long form while other callers use the short one.

Existing creations by number and by handle should pass unchanged, and they are the main safety net. Beyond those, a test should pin the tree: starting at the record's widget, the parent is the event box for flags 0 and a frame with GTK_SHADOW_IN for TEXT_BORDER, and the box at the top equals the record's outer. A second check worth having is that the gadget's widgets are still alive after creation returns, because a forgotten release would show up exactly there. The null branches are hard to reach without replacing the GTK constructors, so I rely on reading for those.

@@ -3,6 +3,8 @@
 #include "runtime/gadgets/text_gadget.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,12 @@
 void set_event_box(GadgetRecord* record, GtkWidget* event_box) {
   record->d = static_cast<int64_t>(reinterpret_cast<intptr_t>(event_box));
 }
+
+struct WidgetDiscard {
+  void operator()(GtkWidget* widget) const { gadget_discard(widget); }
+};
+// Owns the top of a widget tree that is not placed yet; discards the tree unless released.
+using PendingWidget = std::unique_ptr<GtkWidget, WidgetDiscard>;
 
 // Pushes the label's current text, as UTF-8, onto the string stack at position.
 void text_get_text(GadgetRecord* record, int64_t position) {
@@ -55,6 +63,44 @@
   return ops;
 }
 
+// The widgets of one text gadget. box owns the others until it is released, and is null when the
+// build failed.
+struct TextWidgets {
+  PendingWidget box;
+  GtkWidget* event_box = nullptr;
+  GtkWidget* label = nullptr;
+};
+
+// Builds the tree from the outside in. Each widget is added to its parent before the next one is
+// made, so an early return discards every widget made so far through the box.
+TextWidgets text_build_widgets(int32_t flags) {
+  TextWidgets widgets;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  widgets.box.reset(gtk_hbox_new(FALSE, 0));
+#pragma GCC diagnostic pop
+  if (!widgets.box) return {};
+  widgets.event_box = gtk_event_box_new();
+  if (!widgets.event_box) return {};
+  // Starts without a visible window, so no background is painted until text_set_color sets a back
+  // colour.
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(widgets.event_box), FALSE);
+  gtk_container_add(GTK_CONTAINER(widgets.box.get()), widgets.event_box);
+  // With TEXT_BORDER the tree is box > event box > frame > label; otherwise the frame is left out.
+  GtkWidget* parent = widgets.event_box;
+  if (flags & TEXT_BORDER) {
+    parent = gtk_frame_new(nullptr);
+    if (!parent) return {};
+    gtk_frame_set_shadow_type(GTK_FRAME(parent), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(widgets.event_box), parent);
+  }
+  widgets.label = gtk_label_new("");
+  if (!widgets.label) return {};
+  gtk_label_set_line_wrap(GTK_LABEL(widgets.label), TRUE);
+  gtk_container_add(GTK_CONTAINER(parent), widgets.label);
+  return widgets;
+}
+
 }  // namespace
 
 int64_t text_gadget_create(ObjectValue gadget, int32_t x, int32_t y, int32_t w, int32_t h, UString text,
@@ -62,40 +108,16 @@
   const GadgetOps& ops = text_ops();
   // Without a ready gadget list there is nowhere to place the gadget, so nothing is built.
   if (!gadget_list_ready()) return 0;
-  GtkWidget* label = gtk_label_new("");
-  if (!label) return 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  GtkWidget* box = gtk_hbox_new(FALSE, 0);
-#pragma GCC diagnostic pop
-  // Each failure path discards only the widgets made so far, before any record is registered.
-  if (!box) {
-    gadget_discard(label);
-    return 0;
-  }
+  // The whole tree is built before a record is allocated. A failed build leaves no widgets behind.
+  TextWidgets widgets = text_build_widgets(flags);
+  if (!widgets.box) return 0;
   // Filled in by gadget_allocate, then passed to gadget_register and gadget_creation_result.
   ObjectValue value = 0;
   GadgetRecord* record = gadget_allocate(gadget, &value);
-  if (!record) {
-    gadget_discard(label);
-    gadget_discard(box);
-    return 0;
-  }
-  GtkWidget* event_box = gtk_event_box_new();
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  // Starts without a visible window, so no background is painted until text_set_color sets a back
-  // colour.
-  gtk_event_box_set_visible_window(GTK_EVENT_BOX(event_box), FALSE);
-  gtk_container_add(GTK_CONTAINER(box), event_box);
-  // With TEXT_BORDER the tree is box > event box > frame > label; otherwise the frame is left out.
-  if (flags & TEXT_BORDER) {
-    GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-    gtk_container_add(GTK_CONTAINER(event_box), frame);
-    gtk_container_add(GTK_CONTAINER(frame), label);
-  } else {
-    gtk_container_add(GTK_CONTAINER(event_box), label);
-  }
+  // Without a record the box is still owned here, so the return discards the whole tree.
+  if (!record) return 0;
+  // From here on the gadget list is responsible for the tree.
+  GtkWidget* box = widgets.box.release();
   // Position and size apply to the outer box, not to the label.
   gadget_place(box, x, y);
   gadget_set_size(box, w, h);
@@ -107,12 +129,12 @@
     xalign = 0.5f;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  gtk_misc_set_alignment(GTK_MISC(label), xalign, 0.0f);
+  gtk_misc_set_alignment(GTK_MISC(widgets.label), xalign, 0.0f);
 #pragma GCC diagnostic pop
   // The record must be filled before ops.set_text, which reads record->widget.
-  record->widget = label;
+  record->widget = widgets.label;
   record->outer = box;
-  set_event_box(record, event_box);
+  set_event_box(record, widgets.event_box);
   record->ops = &ops;
   // Null text leaves the label empty. The UTF-8 copy lives only until the end of this block.
   if (text) {
